The WaitForAnyObject test claims that a wait resets only the event it reports, but it never has two auto-reset events signalled at once. A wait that swallowed the other one's signal would pass unnoticed. The test should catch such a lost signal.

The comment in this test says that only auto-reset B is reset by the first wait, but the calls after it cannot show the "only" part. The other event signalled at that moment is C, which is manual-reset and stays signalled whatever the wait does. Later, when A is set, B has already been consumed, so C is again the only other signalled event. No wait here ever has a second auto-reset signal that it could wrongly clear.

Take a faulty WaitForAnyObject that reports the lowest signalled index but resets each signalled auto-reset event in the list. Under the present lines it returns WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2 twice, then WAIT_OBJECT_0 once A is set, and the single wait on A times out. Every check passes. If B is set together with A, the same fault returns WAIT_OBJECT_0 and clears both events, so the next call returns WAIT_OBJECT_0 + 2. A correct wait returns WAIT_OBJECT_0 + 1 there, because B still holds its signal. For code that waits on several auto-reset events, that difference is a lost wake-up.

The step that sets A is the right place for this, because C is still signalled and A and B are both unsignalled by then. Setting B next to A gives three signalled events. I keep the existing checks on index 0 and on A, then call WaitForAnyObject twice more, expecting index 1 and then index 2. I prefer this to a single wait on B, since the further calls also show that B is reset once it is reported itself and that C outlasts all the waits. All of these calls keep a time-out of 0, so the test gains no delay and does not depend on thread timing.

The comment has to change as well. Its first half should claim just what the first three calls prove, and the explanation of the step with A belongs beside that step. The header promises the index of the first signalled event, but its wording on which auto-reset event is reset is looser, so the test should pin that down. The implementation probably resets just the reported event already, and then only the test needs correcting.

@@ -107,16 +107,22 @@
 
     SetEvent(autoB.handle);
     SetEvent(manualC.handle);
-    // With B and C signalled, the lowest signalled index, 1, is reported and only auto-reset B is
-    // reset; manual-reset C stays signalled, so the next two calls report 2. Once A is set, index
-    // 0 wins over C and the wait resets A, which the single wait below confirms.
+    // With B and C signalled, the lowest signalled index, 1, is reported and auto-reset B is
+    // reset; manual-reset C stays signalled, so the next two calls report 2.
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 2);
 
+    // C would stay signalled whatever the wait did, so only a second auto-reset event can show
+    // that the others keep their signals. With all three signalled, index 0 wins and the wait
+    // resets A, which the single wait confirms; B must still be signalled for the next call,
+    // which reports and resets it, and then C alone is left.
     SetEvent(autoA.handle);
+    SetEvent(autoB.handle);
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoA.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 2);
 }
 
 TEST(Synchronization, CreationCanBeMadeToFailAndOpenEventsAreCounted)
